When a macro image read from the keyboard gives a block a name whose first character is zero, the macro comes back with an empty name. Such a macro should get the generated name, as other macros without a name do, so that it can be recognised by name.

ParseMacroImage decides whether a macro has a name by looking only at the stored length and at whether that many characters fit before the image's end. If both conditions hold, it enters the copy loop, which stops at the first zero character. When that zero is the very first character, nothing is copied, and the else branch with GeneratedMacroName has already been ruled out. The record keeps the empty name it was created with. The profile flows take the parsed list straight into a configuration copy, so the nameless macro travels on from there. The function's contract promises a generated name for a macro without one, and this case falls short of it.

Take the first macro with the prefix "Macro ", a stored length of 2 and the characters 0x0000, 0x0041. The present code gives an empty name, whereas the new code gives "Macro 1". With length 3 and the characters 'A', 0, 'B', both give "A", because the loop still ends at the first zero and one character has been read.

I could test the first character in the condition before the loop, but then the decision would rest on a prediction of what the loop will copy. I prefer to judge the result. Each record receives its generated name right after its id, the stored name is read into a local string, and only a non-empty result replaces the generated one. The two early exits, for a missing table entry and for a block that does not fit, then no longer need their own assignment and still end with the same name. The cost is one short string built for macros that do have a name, which is negligible for a list this small.

A stored length of 0 and a name that runs past the end still lead to the generated name, since the local string stays empty. Actions and repeat count are read before the name and are not affected. A test should patch the first name character of a built image to zero and expect the generated name with the actions intact. It should also cover a zero later in the name, which must only shorten it.

@@ -172,11 +172,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     MacroRecord& m = list[i];
     m.id = static_cast<std::uint16_t>(i + 1);
+    // Every record starts with the generated name; only a name of at least one character, read
+    // from the macro's block, replaces it.
+    m.name = GeneratedMacroName(newPrefix, static_cast<long long>(i + 1));
     const std::size_t entryAt = kOffsetTableAt + 2 * i;
-    if (entryAt + 2 > end) {
-      m.name = GeneratedMacroName(newPrefix, static_cast<long long>(i + 1));
-      continue;
-    }
+    if (entryAt + 2 > end) continue;
     const std::size_t blockAt = Get16(image, entryAt);
     const std::size_t actionsAt = blockAt + kMacroImageBlockHeaderSize;
     // When the block header does not fit, the count is taken as 0; nameAt then equals actionsAt,
@@ -186,7 +186,6 @@
     if (nameAt > end) {
       // The block does not fit: the macro is taken as missing, keeping its position so that the
       // key tables' macro numbers still name the macros they named.
-      m.name = GeneratedMacroName(newPrefix, static_cast<long long>(i + 1));
       continue;
     }
     m.repeatCount = image[blockAt + 2];
@@ -199,16 +198,16 @@
           image.subspan(actionsAt + kMacroImageActionSize * a).first<kMacroImageActionSize>());
     }
     // The name must fit as a whole. The header's names flag is not consulted: a block's own length
-    // of 0 means it has no name.
+    // of 0 means it has no name, and so does a first character that is already zero.
+    std::u16string name;
     if (nameLength > 0 && nameAt + 2 * nameLength <= end) {
       for (std::size_t c = 0; c < std::min(nameLength, kMaxMacroNameLength); ++c) {
         const char16_t ch = Get16(image, nameAt + 2 * c);
         if (ch == 0) break;  // the record's name ends at its first zero
-        m.name.push_back(ch);
+        name.push_back(ch);
       }
-    } else {
-      m.name = GeneratedMacroName(newPrefix, static_cast<long long>(i + 1));
-    }
+    }
+    if (!name.empty()) m.name.swap(name);
   }
   return list;
 }
